The GPS object code in the control repeats some of its rules. The rule that entry 0 of the object list is the second-cursor marker is spelled out separately in the handle search, the display name check and the choice of a new master. The sequence that binds an attribute to a host signal and stores the result exists twice, once for new objects and once for existing ones. Please have each of these rules stated once, and take the search for a free display name out of the attribute loop. Results, host calls and their order must stay the same.

The object list m_gpsObjects has a convention that matters to code walking it: entry 0 is the second-cursor marker, not an object the host described. Three places apply that convention by hand. Each takes GetHeadPosition and, if the position is not null, calls GetNext once and discards the result. The handle search does it, the collection of taken display names does it, and so does SetMasterObject when it is called with null.

Only the handle search explains the step, in a short trailing comment. In the other two places the discarded GetNext looks like a slip, and someone tidying the code could remove it in good faith. In SetMasterObject that would make the marker the master object. In the display name check it would let the marker's name count as taken. The three copies agree today, but nothing holds them together.

The second repetition is the binding sequence. For a new object, the attribute loop converts the value and the qualified name with Base::Bstr::FromMb, calls BindSignal, stores the host id with SetSignalHandle and the type with SetSignalId, and then asks HostSignalText with code 31 for a name to keep as the attribute text. BindAttributeToSignal performs the same steps in the same order for an existing object. A change to what a successful binding stores has to be made in both places.

The two copies differ in only two respects. The new-object loop goes on to call RenameBinding with the type it received, and BindAttributeToSignal does not. The latter also accepts a null source, which it sends as an empty text, and it may append "CheckOnly" to the qualified name. All of this happens before or after the common sequence, so the sequence can be shared without a switch inside it.

I put three functions into the unnamed namespace of the file. They need no access to private members, because the list, the object and the two sinks can be passed in. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that would touch every file that includes it for the sake of something only this file needs.

FirstPositionAfterMarker takes the list and returns the position of the first real object, or null. It covers the two small cases the copies cover now. An empty list gives a null head position and GetNext is not called. A list that holds just the marker gives a position that GetNext moves on to null. Both results mean that there is no real object, and the callers already treat null that way.

I take the list by non-const reference, since the present code calls GetNext on a non-const list, and I have no need to rely on a const overload. I also considered a helper that visits all real objects through a callback. It would not suit the handle search, which has to return the position of the entry it found, nor SetMasterObject, which looks at one entry and stops. A starting position serves all three callers.

BindAndStoreSignal holds the common binding sequence. It returns false when BindSignal fails, before it has written anything to the object, so a refused binding leaves the handle, the id and the attribute text alone as it does now. The type comes back through a reference parameter because the new-object loop needs it for RenameBinding. The host id stays local, since neither caller uses it once the name has been read.

Renaming stays in the attribute loop. Moving it into the shared function would give BindAttributeToSignal an extra call on the host, or would need a flag that only one caller sets. The loop keeps its condition that a new type replaces the stored one only if RenameBinding succeeds and the new type is not 0. When that condition fails, the type stored by BindAndStoreSignal remains, as it does today.

The search for a free display name moves into UniqueDisplayName. It is the longest piece of the constant handling that precedes the storing of the attribute, and it concerns one key only. The attribute loop is then left with a single choice: for "DisplayName" the text is the result of that function, and for any other key it is the value itself. The comparison with "DisplayName" is kept exactly as it is, so the same keys get the uniqueness treatment.

As an example, suppose the list holds the marker, an object named Car and one named Car1, and a new object arrives with the constant DisplayName=Car. The present lines gather Car and Car1, find Car taken, format Car1, find that taken too, and end with Car2. UniqueDisplayName goes through the same steps, because the number is always appended to the wanted name and not to the last attempt. With only the marker in the list, the set is empty and Car is returned unchanged.

For a binding example, take the key GPS_speed, a host that answers with id 17 and type 5, and a signal text of Speed. Under the present lines either path stores handle 17, id 5 and the attribute text Speed, and the new-object path then renames type 5. Under the new lines the same three values are stored by BindAndStoreSignal in the same order, and the rename still receives 5. If BindSignal fails, the loop goes on to treat the value as a constant and BindAttributeToSignal returns false.

I leave the long chain that assigns constants to fields where it is. Its branches stand beside the scanned integer and number they use, and the chain is not repeated in the lines I am changing, so moving it would produce a lot of movement without removing any duplication. The conversion of the scanned values also stays unchanged. The text variable can become const, since nothing after the choice of its value assigns to it again.

Callers should notice nothing. The signature of BindAttributeToSignal stays, and the code that uses it for check-only bindings still gets true exactly when the host accepts. Tests should pin down three things: a repeated name yields the next free number and ignores the marker, a refused binding leaves an existing handle and id untouched, and SetMasterObject with null picks the entry after the marker or creates an object if there is none. A recording host would also show that the order BindSignal, signal text, RenameBinding is kept.

@@ -44,6 +44,45 @@
   return object->LookupSignalHandle(key, hostId) && hostId != 0;
 }
 
+// The position of the first real object, or null when the list holds none. Entry 0 of the list is
+// the second-cursor marker, which no search by handle, check of names or choice of a master may
+// meet.
+POSITION FirstPositionAfterMarker(CList<VGPSObject*, VGPSObject*>& objects) {
+  POSITION pos = objects.GetHeadPosition();
+  if (pos) objects.GetNext(pos);
+  return pos;
+}
+
+// A display name that no listed object has: Car, Car1, Car2, ... The names are gathered once, so
+// many objects of one name cost one pass each.
+CString UniqueDisplayName(CList<VGPSObject*, VGPSObject*>& objects, const CString& wanted) {
+  std::unordered_set<std::string> taken;
+  for (POSITION pos = FirstPositionAfterMarker(objects); pos;)
+    taken.insert(objects.GetNext(pos)->GetDisplayName().GetString());
+  CString name = wanted;
+  // The number is appended to the wanted name, not to the last attempt, so with Car and Car1
+  // taken the next try is Car2, not Car12. The set is finite, so a free name is reached.
+  for (int counter = 1; taken.count(name.GetString()) != 0; ++counter)
+    name.Format("%s%d", wanted.GetString(), counter);
+  return name;
+}
+
+// Asks the host to bind source under the qualified name. On success the object takes the host id,
+// the type id and, when the host has one, the signal's name as the attribute text; type then
+// holds the type id for a later rename. False when the host refuses, with the object unchanged.
+bool BindAndStoreSignal(IHostSink* sink, IHostSink12* sink12, VGPSObject* object, const char* key,
+                        const char* source, const CString& qualified, ULONG& type) {
+  ULONG hostId = 0;
+  if (FAILED(sink12->BindSignal(Base::Bstr::FromMb(source, CP_THREAD_ACP),
+                                Base::Bstr::FromMb(qualified, CP_THREAD_ACP), &hostId, &type, 0)))
+    return false;
+  object->SetSignalHandle(key, hostId);
+  object->SetSignalId(key, type);
+  CString name;
+  if (NavrelHost::HostSignalText(sink, hostId, 31, name)) object->SetAttribute(key, name);
+  return true;
+}
+
 }  // namespace
 
 // Formats into a fixed buffer and returns the number of characters really stored, not the length
@@ -91,8 +130,7 @@
 // cannot be removed by handle.
 POSITION CNavrelCtrl::FindGpsObject(uint32_t handle) {
   if (handle == 0) return nullptr;
-  POSITION pos = m_gpsObjects.GetHeadPosition();
-  if (pos) m_gpsObjects.GetNext(pos);  // entry 0 is the second-cursor marker
+  POSITION pos = FirstPositionAfterMarker(m_gpsObjects);
   while (pos) {
     // GetNext moves pos on to the following entry, so the position of the entry under test has to
     // be saved first.
@@ -151,17 +189,10 @@
     const CString value = start >= 0 ? element.Tokenize("=", start) : CString();
 
     const CString qualified = BuildQualifiedName(object, key);
-    ULONG hostId = 0, type = 0;
+    ULONG type = 0;
     // Whether a value is a signal or a constant is not marked in the text: the host is asked to
     // bind it, and a value it refuses is treated as a constant below.
-    const HRESULT bound = sink12->BindSignal(Base::Bstr::FromMb(value, CP_THREAD_ACP),
-                                             Base::Bstr::FromMb(qualified, CP_THREAD_ACP),
-                                             &hostId, &type, 0);
-    if (SUCCEEDED(bound)) {
-      object->SetSignalHandle(key, hostId);
-      object->SetSignalId(key, type);
-      CString name;
-      if (NavrelHost::HostSignalText(sink, hostId, 31, name)) object->SetAttribute(key, name);
+    if (BindAndStoreSignal(sink, sink12, object, key, value, qualified, type)) {
       // After a successful bind the binding is renamed to the qualified name, which may yield a
       // new type id. The id from BindSignal stays in place when the call fails or reports 0.
       ULONG newType = 0;
@@ -173,19 +204,7 @@
     }
 
     // A constant.
-    CString text = value;
-    if (key == "DisplayName") {
-      // Unique among the listed objects: Car, Car1, Car2, ... The names are
-      // gathered once, so many objects of one name cost one pass each.
-      std::unordered_set<std::string> taken;
-      POSITION pos = m_gpsObjects.GetHeadPosition();
-      if (pos) m_gpsObjects.GetNext(pos);
-      while (pos) taken.insert(m_gpsObjects.GetNext(pos)->GetDisplayName().GetString());
-      // The number is appended to the original value, not to the last attempt, so with Car and
-      // Car1 taken the next try is Car2, not Car12. The set is finite, so a free name is reached.
-      for (int counter = 1; taken.count(text.GetString()) != 0; ++counter)
-        text.Format("%s%d", value.GetString(), counter);
-    }
+    const CString text = key == "DisplayName" ? UniqueDisplayName(m_gpsObjects, value) : value;
     object->SetAttribute(key, text);
     int32_t integer = 0;
     // Text that does not scan as an integer counts as 0, so a flag such as Visible then becomes
@@ -265,15 +284,8 @@
   if (!object || !sink || !sink12 || !key || !*key) return false;
   CString qualified = BuildQualifiedName(object, key);
   if (checkOnly) qualified += "CheckOnly";
-  ULONG hostId = 0, type = 0;
-  if (FAILED(sink12->BindSignal(Base::Bstr::FromMb(source ? source : "", CP_THREAD_ACP),
-                                Base::Bstr::FromMb(qualified, CP_THREAD_ACP), &hostId, &type, 0)))
-    return false;
-  object->SetSignalHandle(key, hostId);
-  object->SetSignalId(key, type);
-  CString name;
-  if (NavrelHost::HostSignalText(sink, hostId, 31, name)) object->SetAttribute(key, name);
-  return true;
+  ULONG type = 0;
+  return BindAndStoreSignal(sink, sink12, object, key, source ? source : "", qualified, type);
 }
 
 // Unlinks and deletes the object with this handle, after giving its signals back to the host. An
@@ -324,8 +336,7 @@
     if (m_pMasterObject) m_pMasterObject->SetMaster(false);
     m_pMasterObject = object;
   } else {
-    POSITION pos = m_gpsObjects.GetHeadPosition();
-    if (pos) m_gpsObjects.GetNext(pos);
+    const POSITION pos = FirstPositionAfterMarker(m_gpsObjects);
     if (pos) {
       m_pMasterObject = m_gpsObjects.GetAt(pos);
     } else {
